Constructing a `SkeletonBorder` gets slow on images whose objects have a lot of border. After the rows are marked, a second scan of the whole mark array drops border pixels that do not touch the interior. It handles them one at a time, with an integer division and a neighbour search for each. On noisy or finely structured images this can rival the marking itself. Make this thinning cheap regardless of how many border pixels there are, and keep the work close to the marking of the same rows. The resulting marks must stay exactly as they are today.

The constructor works in two passes. The first calls `markRow` for each row and leaves 0, 1 or 2 in `marks`, for ground, interior and border. The second uses `forEachMark` to find every border mark in all `npixels` bytes, computes `y = p / image->ncols`, and asks `neighbors.any` whether one of the eight neighbours is interior. If none is, the mark becomes ground.

The second pass costs too much per border pixel. Each one takes a division, up to eight separate byte tests with an early exit that depends on the data, and a restart of the search for the next mark. When borders are rare, most of the time goes into skipping bytes. When an image is full of thin strokes or speckle, a large share of its pixels goes through the slow path. The pass also starts only after the last row is marked, so on a large image the first rows have probably left the cache by then.

The decision does not depend on the order of the pixels. The pass only turns border into ground, and the test only looks for interior marks, which it never creates or removes. A row can therefore be thinned as a whole, even if the row above it has been thinned already. That makes it a good fit for a row function in the style of `markRow`, with `SEEDFOREST_MULTIVERSION` and the same treatment of the first and last column.

Writing `mark[x]` in a loop that also reads `mark[x - 1]` would create a dependence between iterations that prevents vectorization. I therefore split the work in two loops with a scratch row, `kept`. The first loop combines the three rows of each column. Since 1 is the only mark with bit 0 set, an OR of the three bytes tells whether the column has an interior pixel, and the column gets 3 if so and 1 otherwise. The second loop ANDs each mark with the OR of its own column and the two beside it. An interior mark always survives, because every column value has bit 0, while a border mark survives only if one of the three columns holds 3.

A simpler alternative is to keep the neighbour search and track the row to avoid the division. That removes one cost but keeps the eight tests per pixel and the second trip through memory. With a row function, I can thin row `y - 1` as soon as row `y` is marked, because that is the last row it needs, and then thin the final row after the loop. The price is `ncols` bytes of scratch, allocated once in the constructor. It also means a fixed amount of work per row even when there is no border, but that work is a few byte operations per pixel. I expect the gain to be largest on dense borders and small on sparse ones.

Take a single row with the values 0 5 5 5 5 0. Marking gives 0 2 1 1 2 0, and the present search keeps both border pixels because each has an interior neighbour. In the new version `kept` is 1 1 3 3 1 1, so both 2s are ANDed with 3 and stay. With 0 5 5 0 the marks are 0 2 2 0 and there is no interior. Today both become ground; in the new version `kept` is 1 everywhere, and 2 & 1 gives 0 for both.

At the edges, a missing neighbour must not count as interior. Where a row or column is missing, the pixel's own row or column stands in for it. This only repeats pixels that are examined anyway, and the centre pixel cannot produce a false match, since a border mark is 2 and not 1. In an image one column wide, the first and last column coincide and the mark is computed twice. That is harmless, because applying the same AND again changes nothing.

The include for `NeighborWalk` is no longer needed, while `imNeighborhood8` is still used by `follow`. A test should compare the marks with a direct eight-neighbour check on random images, including widths and heights of 1 and 2, widths around the vector sizes, and objects that touch each side and corner. It should also check `size()` and the order of the roots from `follow`, which both callers, the skeleton operator and the contour seeds, rely on.

@@ -7,7 +7,6 @@
 #include "base/inline.h"
 #include "base/multiversion.h"
 #include "ift/label/detail/contourWalk.h"
-#include "image/detail/neighborWalk.h"
 #include "image/imNeighborhood.h"
 
 #include <algorithm>
@@ -48,23 +47,44 @@
   mark[last] = markOf(last, std::max(last - 1, 0), last);
 }
 
+// Turns each 2 in a row of marks into 0 where none of the eight neighbours is 1. No 1 changes, so
+// the rows beside it may have been thinned or not. At the image's first and last row the row stands
+// in for the missing one: a pixel with a 2 is no 1 itself. `kept` is scratch for ncols bytes.
+SEEDFOREST_MULTIVERSION void thinRow(unsigned char *mark, const unsigned char *above,
+                                     const unsigned char *below, int ncols, unsigned char *kept) {
+  // The bits that a column lets the marks in and beside it keep: that of a 2 only if it has a 1.
+  for (int x = 0; x < ncols; ++x)
+    kept[x] = ((above[x] | mark[x] | below[x]) & 1) != 0 ? 3 : 1;
+  const auto thinned = [=](int x, int left, int right) SEEDFOREST_INLINE {
+    return static_cast<unsigned char>(mark[x] & (kept[left] | kept[x] | kept[right]));
+  };
+  const int last = ncols - 1;
+  mark[0] = thinned(0, 0, std::min(1, last));
+  for (int x = 1; x < last; ++x)
+    mark[x] = thinned(x, x - 1, x + 1);
+  mark[last] = thinned(last, std::max(last - 1, 0), last);
+}
+
 } // namespace
 
 SkeletonBorder::SkeletonBorder(const imImage *image, unsigned char *marks)
     : image_(image), mark_(marks) {
   const int *value = image->band[0];
-  for (int y = 0; y < image->nrows; ++y)
+  const auto kept = makeArray<unsigned char>(static_cast<std::size_t>(image->ncols));
+  // Border pixels that do not touch the interior are none.
+  const auto thin = [&](int y) {
+    thinRow(marks + image->row[y], marks + image->row[std::max(y - 1, 0)],
+            marks + image->row[std::min(y + 1, image->nrows - 1)], image->ncols, kept.get());
+  };
+  for (int y = 0; y < image->nrows; ++y) {
     markRow(value + image->row[y], value + image->row[std::max(y - 1, 0)],
             value + image->row[std::min(y + 1, image->nrows - 1)], image->ncols,
             marks + image->row[y]);
-  // Border pixels that do not touch the interior are none.
-  const NeighborWalk neighbors(image, imNeighborhood8);
-  forEachMark(marks, image->npixels, border, [&](int p) {
-    const int y = p / image->ncols;
-    if (!neighbors.any(p - y * image->ncols, y,
-                       [marks](int q, int) { return marks[q] == interior; }))
-      marks[p] = ground;
-  });
+    // The row above needed the marks of this one; its own are still in the cache.
+    if (y > 0)
+      thin(y - 1);
+  }
+  thin(image->nrows - 1);
 }
 
 int SkeletonBorder::size() const {
